When a tuning is split into a grid and a scale, some placements keep a transpose that still counts the slots of the old tuning. This happens to every subtrack placement. It also happens to a motif placement that names a split tuning itself while its layer's tuning does not split. A motif placement whose own tuning differs from its layer's split tuning is converted by the layer's tuning instead. Such placements sound at the wrong pitch after the upgrade. Convert the transpose of motif and subtrack placements by the tuning each is placed under, and leave it alone where that tuning does not split.

The upgrade currently converts transposes inside `remap_layers`. That loop looks up the split of `layer.value.tuning`, skips the layer when there is none, and otherwise maps the `transpose` of every entry in `layer.value.motifs`. The cause of the problem is that one lookup serves two purposes. The layer's tuning is right for the layer's own notes, but a placement can carry a tuning of its own, and its transpose is an offset in slots of whichever tuning it is placed under.

Three cases go wrong. A layer without a split tuning is skipped, so a motif placement in it that names a split tuning keeps its old transpose. A layer with a split tuning applies that split to motif placements that name another tuning. Subtrack placements are not touched by the loop at all, although `SubtrackInstance` has the same `tuning` and `transpose` fields as `MotifInstance`.

Take a tuning "penta" whose scale occupies slots 0, 2, 4, 7 and 9 of a twelve-slot grid. A motif placement with tuning "penta" and transpose 2, in a layer without a tuning, keeps 2 today, which on the grid is a step of two slots instead of the intended four. With the placement's own split it becomes 4. A subtrack placement with transpose 1 in a layer tuned to "penta" stays at 1 today and becomes 2. If a layer uses "major" and a placement in it names "minor", with the usual seven-note slots, transpose 2 becomes 4 today through the major split, while the minor split gives the correct 3.

I want the lookup to use the placement's effective tuning, which is its own tuning, else its layer's. The documented contract of `motif_tunings` defines the tuning of a motif placement in the same way, and `effective_tuning` already expresses that rule. For motifs, the tempting alternative is the split chosen for the motif in `conversions`, because the motif's notes are moved by it. I reject that: the transpose belongs to the placement, not to the shared notes, and two placements of one motif may count their transposes in different tunings.

The position of this step matters. The comment at the top says that placements lose their tunings during the upgrade, and `snap_foreign_placements` is the pass that does it. Once a placement's tuning is gone, the lookup falls back to the layer and gives the wrong split or none. So I cannot simply correct the lookup inside `remap_layers`, which runs later. The transposes need a pass of their own, `remap_transposes`, ahead of the snapping. The old statement in `remap_layers` then has to go, since keeping it would map the same transpose twice. The top comment should state the new ordering requirement too.

Both placement types have the fields the step needs, so one small template over the placement type handles them, and a loop over the layers calls it for motifs and for subtracks. Writing the lookup out twice would invite the two kinds to drift apart again. Moving the step earlier should not disturb the override pass, because its anchors describe the placed notes' pitches and glides, not any transpose.

Where the effective tuning does not split, the lookup gives a null pointer and the transpose stays as written. That includes a placement naming an unsplit tuning inside a split layer, which today is wrongly mapped by the layer's split. Placements without a tuning of their own in a split layer get the same result as now for motifs. Negative and fractional values need no special care: `map_pitch` is documented to move linearly between degrees, and degrees beyond the scale continue in neighbouring periods, so in "penta" 1.5 should give 3 and -1 should give -3.

Tests should pin a motif placement with its own split tuning in an untuned layer, a subtrack placement that takes its layer's tuning, and a placement whose split tuning differs from its layer's. The last one should use a motif converted by the other tuning, so that it fails if the snapping ever runs first. One more should check that an unsplit tuning of the placement's own leaves its transpose unchanged inside a split layer.

@@ -2,9 +2,9 @@
  * Splits each tuning that holds both a grid and a scale into a grid tuning and a scale of the same
  * name, and moves the pitches written in its degrees onto the grid. upgrade_scale_tunings first
  * builds the table of splits and the map from motif to tuning, then hands them to passes that edit
- * the sections in place. Order matters: the motif map must be built before placements lose their
- * tunings, and overrides must be remapped while the notes they are measured from still hold old
- * pitches.
+ * the sections in place. Order matters: the motif map must be built and the transposes remapped
+ * before placements lose their tunings, and overrides must be remapped while the notes they are
+ * measured from still hold old pitches.
  */
 #include "ostrel/track/upgrade/scales.hpp"
 
@@ -83,6 +83,28 @@
   return std::span<const Anchor>(found->second);
 }
 
+// Motif and subtrack placements alike: each has an optional tuning of its own and a transpose that
+// counts the slots of the tuning it is placed under.
+template <class Placement>
+void remap_placed_transposes(std::vector<Placement>& placements, const Layer& layer, const Splits& splits) {
+  for (Placement& placement : placements) {
+    // Uses the placement's tuning even where the motif's notes move by another split: the notes are
+    // shared by all placements of the motif, while the transpose belongs to this one. Under a
+    // tuning that doesn't split the transpose already counts the right slots.
+    const auto* split = splits.find(effective_tuning(placement.tuning, layer));
+    if (split) placement.transpose = map_pitch(*split, placement.transpose);
+  }
+}
+
+// Has to run before snap_foreign_placements, which clears the tuning of some placements; the lookup
+// would then fall back to the layer's tuning.
+void remap_transposes(TrackSections& sections, const Splits& splits) {
+  for (auto& layer : sections.layers.items) {
+    remap_placed_transposes(layer.value.motifs, layer.value, splits);
+    remap_placed_transposes(layer.value.subtracks, layer.value, splits);
+  }
+}
+
 // Placements under another split tuning than their motif's are snapped to it instead.
 void snap_foreign_placements(TrackSections& sections, const Splits& splits,
                              const std::map<std::string, std::string>& conversions) {
@@ -131,7 +153,6 @@
     const auto* split = splits.find(layer.value.tuning);
     if (!split) continue;
     for (song::Note& note : layer.value.notes.edit()) remap_note(note, *split);
-    for (song::MotifInstance& placement : layer.value.motifs) placement.transpose = map_pitch(*split, placement.transpose);
     // replace_tunings_and_add_scales gives the new scale the tuning's name, so one name now serves
     // both fields.
     layer.value.scale = layer.value.tuning;
@@ -194,6 +215,7 @@
   // Nothing has been edited yet, so a document without split tunings is left exactly as it was.
   if (splits.names().empty()) return {};
   const auto conversions = conversion_tunings(sections, splits);
+  remap_transposes(sections, splits);
   snap_foreign_placements(sections, splits, conversions);
   remap_placement_overrides(sections, splits, conversions);
   remap_layers(sections, splits);
